The simulator's program tests look at very little of the flash. After programming page 0x001, the first test samples four bytes of the dump, so a stray byte inside the page or next to it goes unnoticed. No test programs pages into an image loaded with `--flash`, or restarts the simulator from an earlier dump. When whole dumps differ, the failure does not say where. We want the tests to compare whole pages and whole images, cover programming into a loaded image and continuing from a dump, and report the first wrong byte.

These tests run the real simulator, and the flash dump is the best evidence they have of what the device did. In the first test that evidence is barely used. It reads the dump, checks that its size is `FlashBytes`, and then looks at offsets 0x0FF, 0x100, 0x1FF and 0x200. Those offsets are the edges of page 0x001, so an off-by-one in the page address would show, but little else would.

Take a simulator that leaves 0x5A at offset 0x150 where 0x00 belongs. The present checks read 0x00 at 0x100 and 0x1FF and 0xFF at 0x0FF and 0x200, so all four pass. If the test compares page 1 as a whole with 256 bytes of `0x5A & 0xA5`, which is 0x00, the same dump fails. Comparing pages 0 and 2 with 256 bytes of 0xFF covers the neighbours in the same way. The four old offsets all lie inside those three pages, so no check is lost.

I deliberately stop at three pages in that test. It starts from whatever the simulator holds by default and erases with code 0, and these lines do not tell me how far that erase reaches or what the rest of the flash contains. A whole-image expectation there would rest on a guess. The right place for a whole-image check is a test that supplies the starting image itself.

The test that stops the simulator with SIGINT already has the necessary parts. It builds a patterned image, writes it to a file, passes it with `--flash` and compares the dump with it. However, the pattern and the file writing are inlined there, and nothing is programmed between loading and dumping. It shows that an image passes through the simulator unchanged, but not that programming changes only the page it names.

So I want a few small helpers: one that makes the pattern, one that writes an image file, one that extracts a page, one that applies a page write to an expected image, and one that compares two images. I keep the pattern formula as it is. Because 256 times 7 is a multiple of 256, neighbouring pages within one 4 KiB block hold the same bytes. That is acceptable as long as the data the tests program differs from page to page, and the comment on the helper states what the pattern does distinguish.

The model of programming is a bitwise AND of the new data into the expected image. That is the rule the first test already relies on, since it expects `0x5A & 0xA5` after the second write to the same page. With the rule in one function, a test applies each packet to its expected image and compares once at the end, without a hand-computed list of offsets.

The comparison needs its own function because of how a failure reads. `EXPECT_EQ` on two vectors of 524288 bytes prints only the first few dozen elements of each, so a difference further in shows two identical-looking prefixes. Suppose the dump holds 0xFF at offset 0x12345 where the pattern puts 0xF5. Today's message does not locate it, whereas the new one says that page 291, byte 69 is 255 instead of 245. It also reports a wrong size separately, which matters because `ReadWholeFile` gives an empty vector when the file cannot be read.

The first new case loads the pattern with three pages blanked to 0xFF and programs those pages: 0x001, 0x123 and the last page of the device. With 524288 bytes and 256-byte pages the last page is 0x7FF, and I derive it from the two sizes so that it cannot drift from them. The blanked pages need no erase, so the expected image stays exact over the whole device, whatever the sector layout is.

The data for each page contains every byte value once, starting at the low byte of the page number. The low bytes 0x01, 0x23 and 0xFF differ, so data that lands in the wrong page is recognisable. Using all 256 values also sends every control character through the terminal, where the first test sends page data of a single repeated value. `OpenRawTerminal` promises a raw line, so all of them should arrive unchanged.

The second new case concerns continuity between runs. The first run programs page 0x001 with 0x5A and dumps. The second run loads that dump, programs blank page 0x002 with 0xC3 and then tries 0xC3 on page 0x001. The last write has to be refused with 0xE5 0x16, because 0xC3 needs the bits 0x81 that 0x5A has already cleared. If the second run started blank, the reply would be 0xE5 0x68 instead.

I choose 0xC3 rather than 0xA5 for that write because `0x5A & 0xC3` is 0x42. The pair 0x5A and 0xA5 leaves 0x00, which a simulator that simply zeroed a refused page would also produce. A remainder of 0x42 separates the two behaviours, and the whole-image comparison checks it in all 256 bytes of the page. The successful write to page 0x002 goes first, so it does not depend on what the device does after a refusal.

Both new cases end the session with the finish packet and read the dump afterwards. The first test already states that the dump is on disk before the acknowledge of finish leaves the device, so there is no race and no need for a sleep. In the first test I also read the dump again after the simulator has stopped. No packet is sent in between, so it must still equal what finish wrote, even if the file is written a second time on exit.

Writing the input files deserves a check of its own. Both existing places use a temporary `std::ofstream` and ignore its state. In the test for bad flash files this is more than untidy: if the disk were full, the file meant to be one byte short could be empty, which is also a bad flash file, and the test would pass without trying the length it intends. A writer that closes the stream and returns whether everything went out, wrapped in `ASSERT_TRUE`, removes that doubt.

I considered applying the same whole-image check to the tests that send erase packets, but their expectations would depend on which addresses an erase code covers. That belongs in a test of the sector map, so I leave them alone. Apart from `<algorithm>` for the fill and the mismatch search, everything needed is already included. No helper header has to change, and the simulator sees only options and packet types that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t FlashBytes = 524288;
+constexpr size_t PageBytes = 256;
+constexpr uint16_t LastPage = FlashBytes / PageBytes - 1;
 
 class Terminal {
  public:
@@ -42,6 +45,46 @@
  private:
   int fd_;
 };
+
+// A full image that is nowhere constant: bytes differ from their neighbours, and each 4 KiB block
+// differs from the others. (Pages within one block are alike.)
+Bytes PatternImage() {
+  Bytes image(FlashBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  return image;
+}
+
+// Writes a file for --flash; false when it could not be written whole.
+bool WriteImage(const std::string& path, const Bytes& image) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
+}
+
+Bytes PageOf(const Bytes& image, size_t page) {
+  const auto first = image.begin() + page * PageBytes;
+  return Bytes(first, first + PageBytes);
+}
+
+// Does to an expected image what programming does to the device: bits fall, none rises.
+void ProgramInto(Bytes& image, size_t page, const Bytes& data) {
+  for (size_t i = 0; i < data.size(); ++i) image[page * PageBytes + i] &= data[i];
+}
+
+// Compares whole images and names the first wrong byte; EXPECT_EQ would print only how they begin.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (parted.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "page " << at / PageBytes << ", byte " << at % PageBytes << " is "
+         << static_cast<int>(*parted.first) << " instead of " << static_cast<int>(*parted.second);
+}
 
 TEST(SimProgram, ServesEraseProgramAndFinishThenDumpsTracesAndCleansUp) {
   ScratchDir dir;
@@ -66,14 +109,16 @@
   // The dump is on disk before the acknowledge of finish leaves the device.
   Bytes flash = ReadWholeFile(dump);
   ASSERT_EQ(flash.size(), FlashBytes);
-  EXPECT_EQ(flash[0x0FF], 0xFF);
-  EXPECT_EQ(flash[0x100], 0x00);
-  EXPECT_EQ(flash[0x1FF], 0x00);
-  EXPECT_EQ(flash[0x200], 0xFF);
+  EXPECT_EQ(PageOf(flash, 0), Bytes(PageBytes, 0xFF));
+  EXPECT_EQ(PageOf(flash, 1), Bytes(PageBytes, 0x5A & 0xA5));
+  EXPECT_EQ(PageOf(flash, 2), Bytes(PageBytes, 0xFF));
 
   EXPECT_EQ(sim.Stop(), 0);
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the --link symlink outlived the simulator";
+
+  // Nothing was sent after finish, so the exit leaves the same dump behind.
+  EXPECT_TRUE(SameImage(ReadWholeFile(dump), flash));
 
   const std::string text = ReadTextFile(trace);
   std::string page1 = "> A2 11 01 00";
@@ -85,20 +130,46 @@
 TEST(SimProgram, StopsCleanlyOnSigintAndDumpsOnExit) {
   ScratchDir dir;
   const std::string start = dir.Path("start.bin"), dump = dir.Path("dump.bin");
-  Bytes image(FlashBytes);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  std::ofstream(start, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  const Bytes image = PatternImage();
+  ASSERT_TRUE(WriteImage(start, image));
 
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--flash", start, "--dump", dump})) << sim.error();
   EXPECT_EQ(sim.StopWith(SIGINT), 0);
-  EXPECT_EQ(ReadWholeFile(dump), image);
+  EXPECT_TRUE(SameImage(ReadWholeFile(dump), image));
+}
+
+TEST(SimProgram, ProgramsOnlyThePagesAskedForIntoALoadedImage) {
+  ScratchDir dir;
+  const std::string start = dir.Path("start.bin"), dump = dir.Path("dump.bin");
+  // The pages to program start out blank, so no erase is needed and the rest must stay as loaded.
+  const uint16_t pages[] = {0x001, 0x123, LastPage};
+  Bytes image = PatternImage();
+  for (const uint16_t page : pages) {
+    std::fill_n(image.begin() + page * PageBytes, PageBytes, uint8_t{0xFF});
+  }
+  ASSERT_TRUE(WriteImage(start, image));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--flash", start, "--dump", dump})) << sim.error();
+  Terminal line(sim.ptyPath());
+  ASSERT_TRUE(line.ok());
+  for (const uint16_t page : pages) {
+    // Every byte value once, beginning at another one for each page.
+    Bytes data(PageBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + page);
+    EXPECT_EQ(line.Ask(PagePacketFor(page, data), 2), (Bytes{0xE5, 0x68})) << "page " << page;
+    ProgramInto(image, page, data);
+  }
+  ASSERT_EQ(line.Ask(FinishPacketBytes(), 2, 200), (Bytes{0xE5}));
+  EXPECT_TRUE(SameImage(ReadWholeFile(dump), image));
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimProgram, RefusesBadCommandLinesWithCodeTwoAndBadFlashFilesWithCodeOne) {
   ScratchDir dir;
   const std::string shortFile = dir.Path("short.bin");
-  std::ofstream(shortFile, std::ios::binary) << std::string(FlashBytes - 1, '\xFF');
+  ASSERT_TRUE(WriteImage(shortFile, Bytes(FlashBytes - 1, 0xFF)));
 
   struct Row {
     std::vector<std::string> args;
@@ -122,6 +193,40 @@
   }
 }
 
+TEST(SimProgram, StartsTheNextRunFromTheDumpOfTheLastOne) {
+  ScratchDir dir;
+  const std::string start = dir.Path("start.bin");
+  const std::string first = dir.Path("first.bin"), second = dir.Path("second.bin");
+  const Bytes before(PageBytes, 0x5A), after(PageBytes, 0xC3);
+  Bytes image(FlashBytes, 0xFF);
+  ASSERT_TRUE(WriteImage(start, image));
+
+  {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--flash", start, "--dump", first})) << sim.error();
+    Terminal line(sim.ptyPath());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.Ask(PagePacketFor(0x001, before), 2), (Bytes{0xE5, 0x68}));
+    ASSERT_EQ(line.Ask(FinishPacketBytes(), 2, 200), (Bytes{0xE5}));
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  ProgramInto(image, 0x001, before);
+  ASSERT_TRUE(SameImage(ReadWholeFile(first), image));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--flash", first, "--dump", second})) << sim.error();
+  Terminal line(sim.ptyPath());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.Ask(PagePacketFor(0x002, after), 2), (Bytes{0xE5, 0x68}));
+  // The first run's 0x5A is still there: 0xC3 would raise bits, is refused and leaves 0x42.
+  EXPECT_EQ(line.Ask(PagePacketFor(0x001, after), 2), (Bytes{0xE5, 0x16}));
+  ASSERT_EQ(line.Ask(FinishPacketBytes(), 2, 200), (Bytes{0xE5}));
+  ProgramInto(image, 0x002, after);
+  ProgramInto(image, 0x001, after);
+  EXPECT_TRUE(SameImage(ReadWholeFile(second), image));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimProgram, KeepsTheLineUpWhileTheHostClosesAndReopensIt) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--erase-ms", "0"})) << sim.error();
